The layered reduction repeats parameter derivation on every call. layered_downsample_extent derives the parameters for both values of the call's field flag, even when the geometry gives the same passes for either value. layered_downsample_picture derives the parameters for U and then derives the same ones again for V. This is a fixed cost per picture, so it weighs most on small pictures and long sequences. Please remove this repeated work from both functions. The sizes reported, the geometries refused and the samples written must stay exactly as they are.

The cost I am after is the set-up done once per picture, before any sample is filtered. derive_down_plane_parameters turns the geometry into steps, offsets and start values, and its contract says that steps and start values divide by the output extent. One derivation is cheap next to filtering a large plane. However, the number of derivations does not shrink with the picture, so small pictures pay proportionally more for it. Some of the derivations are also plain repeats.

The first repeat is in layered_downsample_extent. Its outer loop runs for call_bottom_field false and then true, and derives every pass for luma and chroma each time. In the single-pass plan, the call's flag reaches pass.bottom_field only when lo_progressive is non-zero and hi_progressive is zero. In every other single-pass case the field flag comes from output_field, which is taken from the geometry. The second round then derives identical parameters and takes the maximum with values it has already seen.

The second repeat is in layered_downsample_picture. The plane loop runs over Y, U and V, and each plane derives its own parameters. The arguments are g, is_chroma and pass.bottom_field, and is_chroma is simply plane != 0. U and V therefore pass the same arguments and get the same downsample_2d_params. Only the caller area differs between them, and the derivation never receives the area.

Take two interlaced frames, which are reduced as two passes per plane. Sizing derives 2 flag values times 2 passes times 2 kinds of plane, which is 8 derivations. The picture routine adds 3 planes times 2 passes, which is 6, so the call makes 14. With the change, sizing derives 4 and the picture routine derives 4, so the call makes 8. For a progressive input and a progressive output there is one pass, and the total falls from 4 + 3 = 7 to 2 + 2 = 4.

An interlaced input with a progressive output is the case that must keep both rounds. There the flag of the call really selects the field, and the driver passes either a bottom_field value or 0 to the picture routine, while sizing is not told which one. So sizing still derives 4 times, and only the shared chroma set saves anything, which takes that call from 7 derivations to 6. Dropping the second round here as well would risk a work set too small for the bottom field, so I do not do it.

To tell these cases apart, I let the plan carry the answer in follows_call_field. plan_passes already evaluates the exact condition when it picks the field flag, so the new member names that condition and the selection of pass.bottom_field uses it. Writing the test a second time in layered_downsample_extent would also work, but the two copies could drift apart. In the two-field case lo_progressive is zero, so the member has to be false. I expect that branch to return a value-initialised plan, which gives false without further code, and I check that before relying on it.

For the parameters I add a small value type, plan_parameters, with one entry per pass and a served flag beside each entry. A helper fills it for one kind of plane. The picture routine builds one set for luma and one for chroma before the plane loop, and each plane picks its set by is_chroma. Everything lives on the stack, which respects the rule that routines allocate nothing. I prefer this to a cache kept between calls, because the geometry may change from one call to the next and contexts are independent.

The handling of refusals has to stay the same. Today the picture routine skips a pass when the derivation returns false, and the sizing returns false at the first refusal. The served flag keeps both behaviours: the picture routine continues past an unserved pass, and the sizing returns false when it meets one. Sizing may now derive the second pass of a kind before it looks at the first, but that only fills a local value. Using the same helper in both functions also means that the work set is sized from the same derivation that the passes later use.

In the sizing I swap the pass loop and the plane-kind loop, because the helper yields all passes of one kind at once. width and height are running maxima, so the order of visits cannot alter them. I leave layered_downsample_plane alone. It takes the geometry and not the parameters, so it probably derives them once more on the reference path, and avoiding that would need a different interface.

The existing picture tests call layered_downsample_extent and then layered_downsample_picture, so they exercise both functions together. A useful addition compares the extent with the maximum computed over both field flags, for progressive, interlaced and mixed geometries. Another gives U and V the same samples and expects the same output in both, with two interlaced frames so that both passes run. The interlaced-to-progressive case should run with bottom_field 0 and 1, because that is where the early exit must not trigger.

@@ -25,6 +25,14 @@
 struct pass_plan {
     plane_pass passes[2];
     int32_t count;
+    bool follows_call_field;  // the passes differ with the call's field flag
+};
+
+// The parameters of each pass of a plan for one kind of plane. They depend on
+// the geometry and the plan alone, so both chroma planes share one set.
+struct plan_parameters {
+    downsample_2d_params passes[2];
+    bool served[2];  // false: the geometry cannot be served for this pass
 };
 
 // Both pictures interlaced frames: each field of each plane is reduced on its
@@ -55,11 +63,21 @@
     pass.in_row_step = g.hi_is_field != 0 ? 2 : 1;
     pass.out_first_row = output_field != 0 ? 1 : 0;
     pass.out_row_step = g.lo_progressive != 0 ? 1 : 2;
-    pass.bottom_field =
-        g.lo_progressive != 0 && g.hi_progressive == 0 ? call_bottom_field : output_field != 0;
+    plan.follows_call_field = g.lo_progressive != 0 && g.hi_progressive == 0;
+    pass.bottom_field = plan.follows_call_field ? call_bottom_field : output_field != 0;
     pass.prefilter = g.hi_progressive == 1 && g.lo_is_field == 1;
     plan.count = 1;
     return plan;
+}
+
+plan_parameters derive_plan_parameters(const resample_geometry& g, const pass_plan& plan,
+                                       bool is_chroma) {
+    plan_parameters derived{};
+    for (int32_t i = 0; i < plan.count; ++i) {
+        derived.served[i] = derive_down_plane_parameters(g, is_chroma, plan.passes[i].bottom_field,
+                                                         derived.passes[i]);
+    }
+    return derived;
 }
 
 }  // namespace
@@ -70,19 +88,19 @@
         if (area->rows < 1 || area->stride < 1) return false;
     }
     // The plan's shape does not depend on the call's field flag, only the
-    // plane flag of a progressive output does; both values are sized.
+    // plane flag of a progressive output made from an interlaced input does;
+    // both values are sized then, and one round serves every other geometry.
     int64_t width = 1;
     int64_t height = 1;
     for (const bool call_bottom_field : {false, true}) {
         const pass_plan plan = plan_passes(g, call_bottom_field);
-        for (int32_t i = 0; i < plan.count; ++i) {
-            for (const bool is_chroma : {false, true}) {
-                downsample_2d_params p{};
-                const plane_pass& pass = plan.passes[i];
-                if (!derive_down_plane_parameters(g, is_chroma, pass.bottom_field, p)) {
-                    return false;
-                }
-                const int64_t rows = down_plane_input_rows(p, pass.prefilter);
+        if (call_bottom_field && !plan.follows_call_field) break;
+        for (const bool is_chroma : {false, true}) {
+            const plan_parameters derived = derive_plan_parameters(g, plan, is_chroma);
+            for (int32_t i = 0; i < plan.count; ++i) {
+                if (!derived.served[i]) return false;
+                const downsample_2d_params& p = derived.passes[i];
+                const int64_t rows = down_plane_input_rows(p, plan.passes[i].prefilter);
                 // Block moves count rows in 32 bits.
                 if (rows > std::numeric_limits<int32_t>::max()) return false;
                 width = std::max({width, int64_t{p.in_cols}, int64_t{p.out_cols}});
@@ -98,14 +116,17 @@
 void layered_downsample_picture(const resample_geometry& g, work_buffers& work,
                                 const picture_planes& planes, uint8_t bottom_field) {
     const pass_plan plan = plan_passes(g, bottom_field != 0);
+    const plan_parameters luma = derive_plan_parameters(g, plan, false);
+    const plan_parameters chroma = derive_plan_parameters(g, plan, true);
     const plane_area* areas[] = {&planes.y, &planes.u, &planes.v};
     for (int32_t plane = 0; plane < 3; ++plane) {
         const plane_area& area = *areas[plane];
         const bool is_chroma = plane != 0;
+        const plan_parameters& derived = is_chroma ? chroma : luma;
         for (int32_t i = 0; i < plan.count; ++i) {
+            if (!derived.served[i]) continue;
             const plane_pass& pass = plan.passes[i];
-            downsample_2d_params p{};
-            if (!derive_down_plane_parameters(g, is_chroma, pass.bottom_field, p)) continue;
+            const downsample_2d_params& p = derived.passes[i];
             const down_pass_rows moves{pass.in_first_row, pass.in_row_step, pass.out_first_row,
                                        pass.out_row_step};
             if (!planes.whole_plane_reference &&
